The demo's exit path writes "closed.mark" and is finished almost at once, so an end-to-end run has no dependable way to send a signal while that path is still under way. Let the environment variable SCRDEMO_CLOSE_SECONDS, a whole number from 1 to 60, make closing take that long. "closing.mark" should appear in the current directory when the slow close begins, and "closed.mark" only after the wait. The demo should show the chosen time on its screen. An unusable value should be refused with a message and exit code 4 before the screen opens. Without the variable, the demo behaves as it does today.

The demo exists to let end-to-end runs observe the platform layer from outside. Its opening comment already covers a crash and signals that the program does not come to take. What it cannot show is a program that has taken a signal and is still busy closing. The only registered handler, `closed_mark`, opens a file, writes seven bytes and closes it, so the time between the start and the end of the exit path is too short for a test to hit on purpose.

That period has rules of its own. The platform layer promises that further signals wait while the exit handlers run. Only another interrupt typed at the terminal, or the passing of `PX_CLOSE_LIMIT` seconds (10) after the first signal, ends the program at once. Today a run that sends a second signal is racing a tiny file write. If "closed.mark" is there afterwards, nobody can tell whether the second signal really waited or simply arrived too late.

The need, then, is a close that lasts a known time and announces its start. I put the delay in an exit handler and not in `main`, because the rules in question apply while handlers run. A pause in `main` before the return would delay an ordinary end, but it would not touch the path that a signal takes. I also leave the limit alone: `px_set_time_limit` could shorten it, but then the run would no longer be checking the limit that real programs use.

The new handler, `closing_slowly`, writes "closing.mark" and then sleeps. Handlers run last registered first, so I register it after `closed_mark`. That order gives the two files a clear meaning: "closing.mark" alone means the exit path began and has not finished, or was cut short, and both together mean it ran to its end. Putting the sleep inside `closed_mark` would work too, but a separate handler keeps the existing one doing exactly one thing, and it is registered only when a slow close is asked for.

Both handlers now write a small file in the same way, so the open, write and close sequence moves into `write_mark`, which takes the name and the text. For "closed.mark" the result is unchanged: the same name, the same open flags, and the text "closed\n", whose `strlen` is the 7 that is written out by hand today. The helper keeps the habit of silently doing nothing when the open fails, which suits code that runs during an exit.

The setting comes from the environment, since the launcher passes arguments 1 and 2 as the address of the shared block and I do not want to mix a test option into that list. I considered a command key instead, but the demo lists the keys it gets, so claiming one more would change what some run might already expect. A variable that is unset changes nothing: `close_seconds_in` returns 0, the second handler is not registered, and the extra screen line is not drawn.

A bad value deserves a refusal and not a silent fallback. If "5s" were treated as unset, the close would be quick and a signal test would fail for a confusing reason, or pass for the wrong one. `strtol` with its end pointer catches trailing text and the empty string, and the range check catches 0, negative numbers and anything above 60, including numbers too large for a long. The check comes before `scr_start`, so the message goes to standard output as a plain line and the terminal is never taken. The exit codes 2 and 3 already mean a missing launcher and a screen that did not open, so the refusal uses 4. The upper bound of 60 leaves ample room above the 10-second limit while keeping a mistyped value from hanging a run for hours.

Take SCRDEMO_CLOSE_SECONDS=5 and one SIGTERM. Under the present lines the variable is ignored and "closed.mark" appears as soon as the signal is taken. Under the new lines "closing.mark" appears first, then about five seconds pass, and then "closed.mark" follows. With the value 15 and the same signal, the limit should end the program after about 10 seconds, leaving "closing.mark" without "closed.mark". With "5s" the demo starts normally today, whereas it will print the message and return 4.

The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A sleep is kinder to the test machine than a counting loop. A signal caught in the middle should not shorten it, because the usual library implementation resumes the remaining time, though that is worth confirming on the toolchain in use. The screen also gains a line in row 5, just under the user line, such as "closing takes 5 s". A run that watches the terminal can therefore check that the setting came through the launcher before it sends anything.

Tests should pin down four cases: the variable unset, with only "closed.mark" written; a value below the limit with a second SIGTERM sent once "closing.mark" exists, where both files must be there at the end; a second typed interrupt during the wait, where "closed.mark" must be missing; and a refused value with exit code 4. Each run should start in a fresh directory, because a leftover "closing.mark" from an earlier run would make the test send its signal too soon.

@@ -7,10 +7,16 @@
 // never looking at the keys again, for the runs that show the terminal put
 // back after a crash and after signals it does not come to take. It stores the number of keys as the exit status in
 // the block, copies the block back and ends with 0. The exit path writes
-// "closed.mark" in the current directory.
+// "closed.mark" in the current directory. SCRDEMO_CLOSE_SECONDS, a whole
+// number from 1 to 60, makes the exit path slow, for the runs that send
+// signals while it is under way: it first writes "closing.mark", waits that
+// many seconds and only then writes "closed.mark". An unusable value is
+// refused before the screen opens, with exit code 4.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/pfile.h"
 #include "platform/sys.h"
@@ -20,12 +26,36 @@
 #include "ui/shared.h"
 
 namespace {
-void closed_mark() {
-  int h = pf_open("closed.mark", PF_WRITE | PF_CREATE | PF_TRUNC);
+constexpr int CLOSE_SECONDS_MAX = 60;
+int close_seconds = 0;  // how long the exit path waits (0: not at all)
+
+void write_mark(const char *name, const char *text) {
+  int h = pf_open(name, PF_WRITE | PF_CREATE | PF_TRUNC);
   if (h >= 0) {
-    pf_write(h, "closed\n", 7);
+    pf_write(h, text, std::strlen(text));
     pf_close(h);
   }
+}
+
+void closed_mark() {
+  write_mark("closed.mark", "closed\n");
+}
+
+// Registered after closed_mark, so it runs before it.
+void closing_slowly() {
+  write_mark("closing.mark", "closing\n");
+  std::this_thread::sleep_for(std::chrono::seconds(close_seconds));
+}
+
+// The seconds SCRDEMO_CLOSE_SECONDS asks for: 0 when it is not set, -1 when
+// it is not a whole number from 1 to CLOSE_SECONDS_MAX.
+int close_seconds_in() {
+  const char *text = std::getenv("SCRDEMO_CLOSE_SECONDS");
+  if (!text) return 0;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > CLOSE_SECONDS_MAX) return -1;
+  return static_cast<int>(n);
 }
 }  // namespace
 
@@ -34,8 +64,15 @@
     con_puts("scrdemo: start it through the launcher\n");
     return 2;
   }
+  close_seconds = close_seconds_in();
+  if (close_seconds < 0) {
+    con_printf("scrdemo: SCRDEMO_CLOSE_SECONDS must be a whole number from 1 to %d\n",
+               CLOSE_SECONDS_MAX);
+    return 4;
+  }
   if (scr_start() != 1) return 3;
   px_register(closed_mark);
+  if (close_seconds > 0) px_register(closing_slowly);
   scr.fill = shared_blk.mono > 0 ? SCR_FILL_MONO
                                  : static_cast<uint16_t>(((shared_blk.scr_colour & 0x0F) << 12) | 0x00B0);
   scr_clear_eos(1, 1);
@@ -54,6 +91,10 @@
   scr_puts(line, 3, 1, SA_HIGH);
   std::snprintf(line, sizeof line, "\xB0\xB1\xB2\xDB user %.16s", shared_blk.user);
   scr_puts(line, 4, 1, SA_NORMAL);
+  if (close_seconds > 0) {
+    std::snprintf(line, sizeof line, "closing takes %d s", close_seconds);
+    scr_puts(line, 5, 1, SA_NORMAL);
+  }
   scr_puts("ESC ends", 24, 1, SA_BRIGHT);
   scr_set_cursor(22, 1);
   con_printf("console line\r\n");
